The threshold drawing test checks the label only through `thresholdText()`. A widget that returns the right text but paints an old label, or no label, would pass. The theme test has a similar gap: it looks at one background pixel and at the presence of the orange line, so a label or signal edge stuck in the wrong theme's colours goes unnoticed.

The tests should check the painted picture. A new threshold must visibly change it, and only below the line. Returning to the first threshold must restore the first picture. In either theme, a repainted widget must look like one built in that theme.

The first test is named after two promises: the label follows the threshold, and the line stays at mid-height. The second promise is checked on pixels, because `lineRows` grabs the widget and collects the rows with orange ink. The first is checked only on the string that `thresholdText()` returns. That string is an accessor's result and says nothing about what `paintEvent` draws, yet the painted label is what the user reads.

A concrete case shows the gap. Suppose `paintEvent` keeps drawing "1.750 V" whatever the threshold is, and the loop calls `setThreshold(900)`. Under the present lines `threshold()` is 900, `thresholdText()` is "900.0 mV", and `lineRows(schema)` equals `atStart` because the line has not moved. All three checks pass on a picture that is wrong. `lineRows` cannot catch this, since by its own comment it looks at the left half, away from the label, and only for ink of the line colour.

With the new checks the same faulty widget fails twice at 900. Its picture is equal to the start picture, which is already in `seen`, so `EXPECT_FALSE(seen.contains(image))` fails. `changedArea(start, image)` is then a default `QRect`, whose `top()` is 0, and 0 is not greater than the last row of the line, which lies around 74 or 75. A correct widget draws "900.0 mV" under the line, so its picture is new and the changed rectangle begins below the line.

I keep every earlier picture in `seen` instead of comparing with the start picture alone. Otherwise a widget whose label sticks at the first new value could slip through the loop: it would show "900.0 mV" while 2500 is set, and that still differs from the start. With the list, that picture is a repeat of one already seen and the check fails. The thresholds in the table are all different and none of them is 1750, so a correct widget has no reason to produce the same picture twice.

The position check rests on the widget's documented layout: the label stands under the line, and the threshold changes nothing else. `changedArea` returns the bounding rectangle of all differing pixels, so requiring its top to be below `atStart.last()` means that the upper half, with its part of the signal edge, is untouched, and so are the line's own rows across the full width. That is stronger than comparing `lineRows`, which only looks for orange on the left. I still keep the `lineRows` comparison, because it names the fault directly when the line moves.

I could instead compare with a stored reference image or try to read the digits back from the pixels. A reference image would depend on the fonts and the rasteriser of the machine, and reading digits needs far more code than the widget itself. Comparing pictures from the same process avoids both. It does assume that the test machine has a font in which the labels look different. That is probably so, and the file already relies on two grabs of an unchanged widget being identical.

The end of the first test already goes back to 1750 and takes a picture called `before`, but it only uses that picture as the reference for the range change. I compare it with `start` instead. After five other labels the widget must show the first picture again, so leftovers of an earlier label are caught. The picture after `setRange(500, 2000)` is compared with `start` too, which keeps the old check and makes `before` unnecessary. The range values themselves stay as they are, with 1750 inside both ranges, so I make no claim about a threshold outside its range.

The theme test has its own blind spot. It reads the pixel at (1, 1) and asks whether any orange row exists. If the label or the signal edge kept its light-theme colour from construction, the dark iteration would still find the right background and an orange line, and would pass with text that is probably hard to read. Naming the colour role of each part in the test would mean guessing at the painting code. Instead I build a second widget after `setTheme` and require both pictures to be equal. The second widget starts in the current theme, so any colour the first one kept from its construction shows as a difference.

I also run the light theme a second time after the dark one. The first light iteration is a weak case, because both widgets are probably built in the same theme. The last one checks that the long-lived widget returns to light after a dark repaint. `PopupTest::TearDown` sets the light theme again after each test, so the order inside this loop does not affect other tests.

For all of this `lineRows` should take a `QImage` and not the widget, so that the line, the label and the comparison are judged on one and the same grab. A small `picture` helper does the grabbing. `changedArea` compares pixel by pixel and expects two pictures of the same size, which holds because the widget is 150 by 150. That is 22500 pixels per comparison, and the loop makes only five of them, so the cost is negligible. The comment at the top of the file has to describe the comparison of whole pictures as well, since it now speaks only of searching for the orange line.

@@ -1,8 +1,9 @@
 /*
- * Checks the threshold drawing by grabbing it as an image and searching for the pixels of its
- * orange line. The rows the line covers at the start serve as the reference: each new threshold
- * must change the text and leave those rows as they were. A second test repaints one widget in
- * both themes.
+ * Checks the threshold drawing by grabbing it as an image. The rows its orange line covers at the
+ * start serve as the reference: each new threshold must change the text and leave those rows as
+ * they were. The whole pictures are compared as well, so that the text is seen to change where it
+ * is painted, and nothing else with it. A second test repaints one widget in both themes and
+ * compares it with a widget built in the theme.
  */
 #include "popup_fixture.h"
 
@@ -17,9 +18,8 @@
 {
 protected:
     // Rows of the left half (away from the label) holding ink of the line colour.
-    static QList<int> lineRows(VT7GthresholdSchema& schema)
+    static QList<int> lineRows(const QImage& image)
     {
-        const QImage image = schema.grab().toImage();
         QList<int> rows;
         for (int y = 0; y < image.height(); ++y) {
             // One hit is enough for a row, so the list holds each row once, in ascending order.
@@ -35,6 +35,23 @@
     // The line's orange, antialiased over the grey or white background:
     // red well above blue, which neither the background nor the text has.
     static bool lineInk(const QColor& c) { return c.red() - c.blue() > 60 && c.green() > c.blue(); }
+
+    static QImage picture(VT7GthresholdSchema& schema) { return schema.grab().toImage(); }
+
+    // The smallest rectangle around the pixels in which two pictures of the same size differ;
+    // empty when they are equal.
+    static QRect changedArea(const QImage& a, const QImage& b)
+    {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
 };
 
 TEST_F(ThresholdSchema, LabelFollowsTheThresholdAndTheLineStaysAtMidHeight)
@@ -42,7 +59,8 @@
     VT7GthresholdSchema schema(nullptr);
     EXPECT_EQ(schema.size(), QSize(150, 150));
     EXPECT_EQ(schema.thresholdText(), QStringLiteral("1.750 V"));
-    const QList<int> atStart = lineRows(schema);
+    const QImage start = picture(schema);
+    const QList<int> atStart = lineRows(start);
     ASSERT_FALSE(atStart.isEmpty());
     // At a height of 150 the middle falls between rows 74 and 75, so either may hold the line, and
     // its ink may cover two neighbouring rows at most.
@@ -57,34 +75,46 @@
     // 900 is shown in millivolts, but 0 is shown in volts like the larger values.
     const row rows[] = {
         {900, "900.0 mV"}, {2500, "2.500 V"}, {1650, "1.650 V"}, {0, "0.000 V"}, {3000, "3.000 V"}};
+    QList<QImage> seen = {start};
     for (const row& r : rows) {
         schema.setThreshold(r.mv);
         EXPECT_EQ(schema.threshold(), r.mv);
         EXPECT_EQ(schema.thresholdText(), QString::fromUtf8(r.text));
-        EXPECT_EQ(lineRows(schema), atStart) << r.mv;
+        const QImage image = picture(schema);
+        EXPECT_EQ(lineRows(image), atStart) << r.mv;
+        // The label must be painted anew, not only returned as text: no picture comes twice, and
+        // what differs from the start lies below the line.
+        EXPECT_FALSE(seen.contains(image)) << r.mv;
+        EXPECT_GT(changedArea(start, image).top(), atStart.last()) << r.mv;
+        seen << image;
     }
 
     schema.setRange(0, 3000);
     schema.setThreshold(1750);
-    const QImage before = schema.grab().toImage();
+    // Back at the first threshold, nothing of the labels painted in between may be left.
+    EXPECT_EQ(picture(schema), start);
     // 1750 lies within both ranges, so the threshold has no reason to move and the picture must
     // stay identical.
     schema.setRange(500, 2000);
     EXPECT_EQ(schema.rangeMinimum(), 500);
     EXPECT_EQ(schema.rangeMaximum(), 2000);
-    EXPECT_EQ(schema.grab().toImage(), before);
+    EXPECT_EQ(picture(schema), start);
 }
 
 TEST_F(ThresholdSchema, RepaintsInTheCurrentTheme)
 {
     VT7GthresholdSchema schema(nullptr);
     // The same widget is used for both themes, so its colours must be looked up at painting and
-    // not kept from construction.
-    for (int theme : {Vel_color::light_theme, Vel_color::dark_theme}) {
+    // not kept from construction. The light theme comes again to see the widget return to it.
+    for (int theme : {Vel_color::light_theme, Vel_color::dark_theme, Vel_color::light_theme}) {
         Vel_color::instance()->setTheme(theme);
-        const QImage image = schema.grab().toImage();
+        const QImage image = picture(schema);
         EXPECT_EQ(image.pixelColor(1, 1), Vel_color::getColor(Vel_color::Role::Background)) << theme;
-        EXPECT_FALSE(lineRows(schema).isEmpty()) << theme;
+        EXPECT_FALSE(lineRows(image).isEmpty()) << theme;
+        // A widget built in this theme has no older colours to keep, so any part that the first
+        // one failed to recolour shows as a difference.
+        VT7GthresholdSchema fresh(nullptr);
+        EXPECT_EQ(image, picture(fresh)) << theme;
     }
 }
 
